The cases of the special-files test are not independent of each other. Each one replaces a single file with a FIFO, a folder or an endless link and runs the game, but afterwards only that file is put back. Whatever else the game wrote during the run stays for the next case, so a failure can come from an earlier case and not from the one named. Each case should start from the storage that the first visit left. When a special file cannot be made, the failure should name its case, and the game should not be run for it.

The test walks over a list of kinds of file and, for each kind, over two or three ways to spoil it. For one kind it renames the real file to a name ending in `.kept`, makes the special file in its place, runs the game, takes away what is left at `path`, and finally renames the kept file back. So the only thing ever restored is the one file under test, and even that happens once per kind, after all its special files have had their turn.

The game does not leave the rest of the storage alone during a run. `SetUp` itself relies on this, because its comment says that one visit leaves state files such as the storage file and a save behind. A later run goes through the same script, so it probably writes those files again, this time from a game that has just refused to read one of them. Nothing in the loop undoes that, so the cases form a chain in which each one inherits the results of all the cases before it.

Take the storage kind, `save.dat`, as an example. Its FIFO case starts from what the first visit left, with only `save.dat` replaced. Its folder case, under the present lines, starts from whatever the FIFO run made of the options and the save file, and the options kind after it inherits both runs. If the folder case then fails, the trace says "storage as a folder", while the cause may lie in a file that the FIFO run rewrote. With the new lines, the folder case starts from the same files as the FIFO case, and only the special file differs.

I fix this by keeping a copy of the whole storage once `SetUp` has checked the first visit, and by rebuilding the storage from that copy before every case. The temporary folder becomes `top`, with the game's storage in `storage` and the copy in `kept` beside it. The copy has to be outside `root`, because otherwise the game could come across it and the restore would delete it. `root` still ends in a slash, so the paths built from it, including `self`, keep their form, and `TearDown` now removes `top` so that the copy goes away too.

The alternative that the code suggests is to extend the renaming to the other state files. That would need a list of everything the game may write, and the list would be wrong as soon as the game writes something new. Running `SetUp` again for each case would also give a clean start, but it costs a second run of the game per case, while copying a small folder costs very little. Splitting the loop into separate tests has the same cost, since the fixture would make its first visit for each of them.

The restore deletes the storage folder with `fs::remove_all` and then copies `kept` over recursively. Deleting first matters, because copying over the old folder would keep files that a run had added, and would meet the special file from the case before. `fs::remove_all` removes a FIFO like any other file and removes a link without following it, so a leftover link to `/dev/zero` does no harm. The copy is made before any special file exists, so it should contain only plain files and folders.

With a full restore, the `.kept` renaming has no purpose, and neither has the cleaning after each run. Before the special file is made, the real one still has to go, and a plain `fs::remove` does that. The records may be missing, as the comment in the loop says, and `fs::remove` simply returns false for a missing file, so that kind needs no special treatment. A real error now throws and fails the test, whereas the present rename puts it in `none`, which nobody looks at.

The save file needs some care, because its path comes from searching the folder and is not fixed. Today the search is repeated when the loop reaches the save file kind, on a storage that earlier runs have already changed. I look it up once, before the first case, and check there that it was found. Since every case starts from the same copy, that path stays right for all of them.

There is a second way for a case to run on the wrong storage. `Make` reports a failed `mkfifo`, `mkdir` or `symlink` with `EXPECT_EQ`, and the game is run anyway. `Make` is also called inside the argument of `SCOPED_TRACE`, so it finishes before the trace exists. If `mkdir` returns -1 for the folder case of the options, the report shows -1 against 0 without saying "options as a folder", and then the results of a pointless run follow. I separate the name from the making: `NameOf` supplies the text for the trace, and `Make` returns whether it worked. On false, the loop adds a failure with the path, under the trace, and goes on to the next case, which is safe because that case restores the storage first.

The checks on the game's output stay as they are, and so do the kinds and the special files tried for each. What the test should pin down is also unchanged: the game ends normally and refuses the special file by name. One thing still has to be checked by running it: the later cases now see storage from one visit and not from many. I expect them to pass, because the very first case already runs on exactly that storage today.

@@ -35,7 +35,8 @@
     void SetUp() override {
         char pattern[] = "/tmp/tessarion-special-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = std::string(pattern) + "/";
+        top = pattern;
+        root = (top / "storage").string() + "/";
         self = root + "Brumo/" + driver::GameSettings().packageName + "/";
         const fixtures::Rgb teal{20, 140, 150};
         scenetest::WritePackageFiles(self, "Reef", 2, teal);
@@ -51,10 +52,17 @@
         // One visit leaves the other state files behind: storage, records, a save.
         const ShotRun first = RunShot(root, kVisitAll);
         ASSERT_EQ(first.status, 0) << first.output;
+        fs::copy(top / "storage", top / "kept", fs::copy_options::recursive);
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(root, ignored);
+        fs::remove_all(top, ignored);
+    }
+
+    // Puts the whole storage back as the first visit left it, whatever a run has made of it.
+    void RestoreStorage() {
+        fs::remove_all(top / "storage");
+        fs::copy(top / "kept", top / "storage", fs::copy_options::recursive);
     }
 
     // The one save file the first visit left in the built-in package's folder.
@@ -65,7 +73,8 @@
         return {};
     }
 
-    std::string root;
+    fs::path top;      // holds the storage and, beside it, the copy of it
+    std::string root;  // the storage the game runs on
     std::string self;
 };
 
@@ -78,20 +87,30 @@
 
 enum class Special { kFifo, kFolder, kEndless };
 
-// Makes the special file at path; what it is, for the trace.
-std::string Make(Special special, const std::string& path) {
+// What the special file is, for the trace.
+std::string NameOf(Special special) {
     switch (special) {
         case Special::kFifo:
-            EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
             return "a FIFO";
         case Special::kFolder:
-            EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
             return "a folder";
         case Special::kEndless:
-            EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
             return "a link to /dev/zero";
     }
     return {};
+}
+
+// Makes the special file at path; false when it cannot be made.
+bool Make(Special special, const std::string& path) {
+    switch (special) {
+        case Special::kFifo:
+            return ::mkfifo(path.c_str(), 0644) == 0;
+        case Special::kFolder:
+            return ::mkdir(path.c_str(), 0755) == 0;
+        case Special::kEndless:
+            return ::symlink("/dev/zero", path.c_str()) == 0;
+    }
+    return false;
 }
 
 struct Kind {
@@ -113,16 +132,21 @@
         {"thumbnail", selfPart + "Reef/thumb.jpg.cpt", true},
         {"more-games icon", selfPart + "More/kite.jpg", true},
     };
-    ASSERT_FALSE(SaveFile().empty());
+    // Every case starts from the same storage, so the save file has one path for all of them.
+    const std::string saveFile = SaveFile();
+    ASSERT_FALSE(saveFile.empty());
     for (const Kind& kind : kinds) {
-        const std::string path = kind.path == "save" ? SaveFile() : root + kind.path;
-        // The records exist only after a win; the others are left by the first visit.
-        const std::string keep = path + ".kept";
-        std::error_code none;
-        fs::rename(path, keep, none);
+        const std::string path = kind.path == "save" ? saveFile : root + kind.path;
         for (const Special special : {Special::kFifo, Special::kFolder, Special::kEndless}) {
             if (special == Special::kEndless && !kind.endless) continue;
-            SCOPED_TRACE(std::string(kind.name) + " as " + Make(special, path));
+            SCOPED_TRACE(std::string(kind.name) + " as " + NameOf(special));
+            RestoreStorage();
+            // The records exist only after a win; the others are left by the first visit.
+            fs::remove(path);
+            if (!Make(special, path)) {
+                ADD_FAILURE() << "cannot make the special file at " << path;
+                continue;
+            }
             const ShotRun run = RunShot(root, kVisitAll);
             EXPECT_EQ(run.status, 0) << run.output;
             // Each read says why it refused the file, in one line and nothing else; a save
@@ -134,10 +158,7 @@
                 refusals)
                 << run.output;
             EXPECT_EQ(run.output.find("9223372036854775807"), std::string::npos) << run.output;
-            // A save over the special file replaces it; what is left is taken away.
-            fs::remove_all(path);
         }
-        fs::rename(keep, path, none);
     }
 }
 
